The fuzz target reads its log files with one scanner left at its default settings. The inputs are tiny, so the scanner's second reading thread never starts, and rescans with change watching turned off are never tried. Both settings promise the same results either way, but nothing here holds the scanner to that promise. Each input should also be read with the second thread in use and watching off, under the same invariant checks and the same comparison with direct feeding. A mismatch report should say which way of reading disagreed. Somewhat slower runs are acceptable.

The target builds one file-reading scanner, `read`, and never touches its settings. It writes the bytes up to `cut`, scans, appends the rest and scans again, first for the root from `read.root()` and then for the one from `read.codexRoot()`. At the end `checkInvariants(read)` and `compare(direct, read)` judge the result. Every file read therefore takes the same route through the scanner, whatever bytes the fuzzer supplies.

The scanner has two switches that alter this route. `setParallelThreshold` sets how many bytes a scan must have to read before a second thread reads ahead of the handling, and its default is 8 MiB. `setWatching` decides whether rescans rely on file change notifications, and it is on by default. The header says of both that the results are the same either way. That is exactly the kind of claim this target exists to check, yet fuzz inputs are practically always far below 8 MiB and watching is never turned off.

Take a control byte of 3 followed by 20 bytes. The cut is 393 % 21, which is 15, so the first scan of each root has 15 new bytes to read and the second has 5. Under the present lines neither scan comes near the threshold, so no second thread runs. With a second scanner, `ahead`, whose threshold is 1, both scans qualify for the second thread, and the split still falls at byte 15. With a control byte of 0 the cut is 0: the first scan finds an empty file and stays below even a threshold of 1, and the second scan then has all 20 bytes to read.

The control byte might look like the natural place to choose these settings, since that would cost no extra scanning. I decide against it because `cut` is computed from the whole of `control`. With 7 bytes of input the cut is `control * 131 % 8`, which depends only on the low three bits. If some of those bits also chose the settings, a given setting would only ever meet a few of the possible cuts. It would also change how saved inputs are read. Running both scanners on every input leaves the cut alone and keeps the default route exactly as it is.

Both scanners can share the files. Scanning only reads them, and each scanner keeps its own offsets and sessions, so one set of writes serves both. The order matters, though: `ahead` has to scan after the first write as well as after the second, otherwise it would read everything in one go and miss the case where a scan ends in the middle of a line. I put the pair of scans into a small lambda, `scanBothWays`, so that the two scanners cannot drift apart between writes.

I set both switches on the one extra scanner instead of adding a scanner for each. The cost is that a mismatch in `ahead` leaves two suspects, but replaying the saved input with one setting restored separates them quickly. The benefit is that file scanning only doubles, which matters in a target whose value depends on how many inputs it gets through. The extra thread adds some cost of its own, and I accept that because running it is the point.

With two scanners to judge, `compare` needs to say which one disagreed. Today a wrong session count prints "file read differs: session count", which would fit either scanner. I pass in a description and build the messages from it. For `read` the description is "file read", so its three messages keep their present wording. For `ahead` the same failure begins with "read-ahead file read without watching". The checks themselves stay as strict as they are, and `ahead` also goes through `checkInvariants`.

The target is itself the test, so what it should pin down is that both scanners equal `direct` for any bytes and any cut. Useful seeds are a few valid lines with the cut inside one of them, an input with a cut of 0, and a control byte with nothing after it, where neither scan has any bytes to read. Replaying the existing inputs first is sensible, and a build with the thread sanitizer is probably worthwhile now that a second thread takes part.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to both line handlers, directly and through a real file read in two
-// passes, and checks that the aggregates keep their invariants and that both ways agree.
+// passes. The file is read by two scanners: one with the default settings, one with the second
+// reading thread in use and change watching off. Checks that the aggregates keep their invariants
+// and that both file reads agree with direct feeding.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,15 +77,17 @@
            a.lastKindAt == b.lastKindAt && a.pendingTool == b.pendingTool;
 }
 
-// The directly fed scanner and the file-reading scanner must have the same sessions, equal field
-// by field under the same ids, and the same Codex limits.
-void compare(const LogScanner& direct, const LogScanner& read) {
-    if (direct.sessions().size() != read.sessions().size()) fail("file read differs: session count", "");
+// The directly fed scanner and a file-reading scanner must have the same sessions, equal field
+// by field under the same ids, and the same Codex limits. how names the way the file was read and
+// starts the message of a failure.
+void compare(const LogScanner& direct, const LogScanner& read, const std::string& how) {
+    if (direct.sessions().size() != read.sessions().size())
+        fail((how + " differs: session count").c_str(), "");
     for (const SessionAgg* a : direct.sessions()) {
         const SessionAgg* b = read.find(a->id);
-        if (!b || !sameSession(*a, *b)) fail("file read differs from direct feeding", a->id);
-    }
-    if (direct.codexLimits() != read.codexLimits()) fail("file read differs: limits", "");
+        if (!b || !sameSession(*a, *b)) fail((how + " differs from direct feeding").c_str(), a->id);
+    }
+    if (direct.codexLimits() != read.codexLimits()) fail((how + " differs: limits").c_str(), "");
 }
 
 // Never destroyed: the exit handler that removes the folder still needs its name.
@@ -167,25 +171,35 @@
     const std::size_t cut =
         bytes.empty() ? 0 : (static_cast<std::size_t>(control) * 131) % (bytes.size() + 1);
     LogScanner read(config, dir() + "/claude", dir() + "/codex");
-    // Each root is scanned twice: first with the bytes up to the cut, which may end mid-line, then
-    // again after the rest is appended.
+    // Inputs stay far below the default threshold for the second reading thread, so this scanner
+    // lowers it to one byte. It also rescans without change notifications.
+    LogScanner ahead(config, dir() + "/claude", dir() + "/codex");
+    ahead.setParallelThreshold(1);
+    ahead.setWatching(false);
+    const auto scanBothWays = [&](const std::string& root, bool codex) {
+        for (LogScanner* s : {&read, &ahead}) s->scan(root, codex, 1);
+    };
+    // Each scanner scans each root twice: first with the bytes up to the cut, which may end
+    // mid-line, then again after the rest is appended.
     writeFile(claudeFile, bytes.substr(0, cut));
-    read.scan(read.root(), false, 1);
+    scanBothWays(read.root(), false);
     writeFile(claudeFile, bytes.substr(cut));
-    read.scan(read.root(), false, 1);
+    scanBothWays(read.root(), false);
     writeFile(codexFile, bytes.substr(0, cut));
-    read.scan(read.codexRoot(), true, 1);
+    scanBothWays(read.codexRoot(), true);
     writeFile(codexFile, bytes.substr(cut));
-    read.scan(read.codexRoot(), true, 1);
+    scanBothWays(read.codexRoot(), true);
     ::unlink(claudeFile.c_str());
     ::unlink(codexFile.c_str());
     if (isSub) {
         ::rmdir(claudeDir.c_str());
         ::rmdir((dir() + "/claude/parent").c_str());
     }
-    // After the two-pass read, the invariants must hold and the read must agree with direct
-    // feeding.
+    // After the two passes, the invariants must hold in both file-reading scanners, and each must
+    // agree with direct feeding.
     checkInvariants(read);
-    compare(direct, read);
+    compare(direct, read, "file read");
+    checkInvariants(ahead);
+    compare(direct, ahead, "read-ahead file read without watching");
     return 0;
 }
